The screen reader test presses only Open and Up through the accessibility action interface. Nothing in it shows that Down, Delete, Start and Save also answer such a press, so a screen reader user could lose one of them unnoticed. Cover these four commands too, by their effects on the list, the progress text and the saved file, and check that Save's dialog waits until the reader's call has returned.

The test presses btnOpen through its QAccessibleActionInterface, after checking that the interface exists and offers pressAction. It then presses btnUp by chaining straight through actionInterface() to doAction, with no check on the way. The form has six command buttons, so the other four are never pressed this way here. If btnDelete lost its press action, these lines would still pass. If btnUp had no action interface, the chained call would dereference a null pointer and crash instead of reporting a failure.

I put the checks and the doAction call into one fixture helper, press, so that each button gets the same treatment that only Open gets now. The helper leaves processEvents to the test, because the moment between the call and the event loop's next turn is what the Open check on dialogs.requests is about. A loop over all the buttons that only inspects actionNames would be shorter, but it would not show that a press reaches the right command. Pressing them in a working order costs little more and checks the effect of each one.

The steps build on each other. After Up the list reads {b, a}, and the selection moves with the entry, so b is still selected at row 0. Down therefore gives {a, b}, and Delete leaves just a. Under the present lines the test ends at {b, a}. Start then runs with the single source a, and the progress panel should read "100 % complete". For Save I script one more answer, merged.pgn in the temporary directory. The source a holds the single character 1, which becomes a line ended by CR LF, and the merged text adds another CR LF after each source. The saved file is therefore expected to hold "1\r\n\r\n". A successful save also empties the list, so entries() should be empty at the end.

Save is the other command here that opens a dialog, so the timing matters for it as well. Right after press(form->btnSave) the fake runner should still hold one request, the one from Open, and the dialog should be asked for only once processEvents runs. I expect the buttons to share one deferring implementation, so this should hold for Save as it does for Open, though that is an inference. For Down, Delete and Start I check the outcome after processEvents and leave the timing alone.

An ASSERT inside the helper returns from the helper only, not from the test. That is acceptable: a missing interface is reported with the button's object name, doAction is skipped, and the next expectation on the command's effect fails as well without a crash. The list with one entry is written QStringList{a}, because the parenthesised form with a single QString inside braces may be ambiguous between constructors. The existing expectations for Open and Up stay as they are.

@@ -27,6 +27,16 @@
         // Status bar labels are found by object name, panel0 for the item count and panel1 for the
         // progress; findChild yields null when no label matches.
         return form->StatusBar1->findChild<QLabel*>(QStringLiteral("panel%1").arg(index));
+    }
+    // Presses the button through the action interface, as a screen reader issues it, not through a
+    // mouse event. The command itself runs once the test processes the pending events.
+    static void press(QToolButton* button)
+    {
+        QAccessibleActionInterface* action = accessible(button)->actionInterface();
+        ASSERT_NE(action, nullptr) << button->objectName().toStdString();
+        EXPECT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            << button->objectName().toStdString();
+        action->doAction(QAccessibleActionInterface::pressAction());
     }
     // Writes the bytes to a file of that name in the temporary directory and returns its path; the
     // file is flushed and closed when it goes out of scope on return, before any test step reads
@@ -81,12 +91,7 @@
     const QString b = pick("b.pgn", "2");
     show();
     dialogs.willPick({a, b});
-    QAccessibleActionInterface* open = accessible(form->btnOpen)->actionInterface();
-    ASSERT_NE(open, nullptr);
-    EXPECT_TRUE(open->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // The press goes through the action interface, as a screen reader issues it, not through a
-    // mouse event.
-    open->doAction(QAccessibleActionInterface::pressAction());
+    press(form->btnOpen);
     // A command may open a modal dialog: it runs after the call returns.
     EXPECT_TRUE(dialogs.requests.empty());
     // Running the pending events lets the deferred command show the scripted dialog, which answers
@@ -96,9 +101,33 @@
 
     // Row 1 holds b, so pressing Up moves it above a and the list reads {b, a}.
     form->lb_Main->setCurrentRow(1);
-    accessible(form->btnUp)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(form->btnUp);
     QApplication::processEvents();
     EXPECT_EQ(entries(), QStringList({b, a}));
+    // The selection moves with b, so Down takes b back below a and Delete then removes it.
+    press(form->btnDown);
+    QApplication::processEvents();
+    EXPECT_EQ(entries(), QStringList({a, b}));
+    press(form->btnDelete);
+    QApplication::processEvents();
+    EXPECT_EQ(entries(), QStringList{a});
+
+    press(form->btnStart);
+    QApplication::processEvents();
+    EXPECT_EQ(panel(1), QStringLiteral("100 % complete"));
+
+    const QString target = dir.filePath(QStringLiteral("merged.pgn"));
+    dialogs.willPick({target});
+    press(form->btnSave);
+    // Save's dialog waits for the call to return too: the one request so far is Open's.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    QApplication::processEvents();
+    // The file holds a's only line, "1", and the line break that follows each source; the list is
+    // emptied after the save.
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), "1\r\n\r\n");
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(ScreenReaderTest, AnnouncesTheItemCountAndTheProgressWithTheirTexts)
